When an own-equation or non-zero count fails in the three-phase flash tests, the trace gives at most a label and a component count. Cases that share a label are therefore indistinguishable. Count failures, including those for a basis outside its set, should name the component count and options given.

ExpectCounts builds its trace from c.what and n alone, although the run also depends on c.sets. Two Count values with the same what and different sets therefore leave identical text on a failure. The comment on what promises that a failing count names its option set, but that holds only while every label is unique. The procedure-basis test probably breaks this, since it appears to label its cases by the basis while also varying the polymer and property options. The test for a basis outside its set has no trace at all, so a failed check on the fixed 15 non-zeros does not say which of the sizes 0, 1 or 3 it came from.

I could make each label longer at its call site, but that repeats the options in a second form that can drift from the sets actually given. flashtest::Describe already turns an Inputs into text: the component count, each path and value in sets, and the outside member with its text. Using it ties the message to what the run receives. I keep what in front, because a case with empty sets would otherwise show only its component count.

Take a case labelled Procedure with FLASHBASIS=Procedure and POLYMERPROP=Yes at three components. Today its trace reads "Procedure, 3 components", and the same case with POLYMERPROP=No gives the same text. With Describe it reads "Procedure: 3 components, FLASHBASIS=Procedure, POLYMERPROP=Yes", so the two differ. The outside basis at three components gets "3 components, FLASHBASIS=Other" where it has no trace now.

The order matters: Describe must run after in is filled, and the trace must be in place before Flash3Run is constructed, because the run itself carries expectations on setting the options and on the drive. The expected counts and formulas stay as they are, so passing runs still pass. No separate test is needed, since only failure text differs. The comment on what needs rewording, because the label no longer has to identify the options by itself.

@@ -118,7 +118,8 @@
 // Own equations and the explicit equations' non-zeros for n components:
 // equations + perComponent * n, nonZeros + nonZerosPerComponent * n.
 struct Count {
-  // Label passed to SCOPED_TRACE, so a failing count names the option set it came from.
+  // Short label that opens the trace of a failing count. ExpectCounts adds the options themselves,
+  // so cases that differ only in their sets may share a label.
   const char* what;
   // Option path and text pairs handed to the run as its Inputs' sets; the first case's empty list
   // runs every option at its default.
@@ -136,12 +137,13 @@
 // that the growth really is linear.
 void ExpectCounts(const Count& c) {
   for (int n : {0, 1, 3}) {
-    // Puts the case label and the component count into any failure message from the two
-    // expectations below.
-    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " components");
     Inputs in;
     in.components = flashtest::Components(n);
     in.sets = c.sets;
+    // Puts the case label, the component count and every option given into any failure message
+    // from the run and the two expectations below. The label alone does not tell apart cases
+    // that share it.
+    SCOPED_TRACE(std::string(c.what) + ": " + flashtest::Describe(in));
     Flash3Run run(in);
     // For example, the "no stability check" case at three components expects 22 + 5 · 3 = 37 own
     // equations.
@@ -223,6 +225,8 @@
     // These name the option and the text that lies outside its usual choices.
     in.outsideMember = "FLASHBASIS";
     in.outsideText = "Other";
+    // The non-zeros do not depend on n, so a failure has to say which size it came from.
+    SCOPED_TRACE(flashtest::Describe(in));
     Flash3Run run(in);
     EXPECT_EQ(run.ownEquations(), 14 + 2 * n);
     EXPECT_EQ(run.explicitNonZeros(), 15);
